When memory is short, the text buffer gives up too early or ends the wrong way. Growing asks for one generous block, and if that request is refused the process ends, even when a smaller block would still hold the text. Please let an append succeed whenever a smaller block with enough room can be had, and let the fatal message name the last size refused. If converting text on append or on reading it back runs out of memory, that should also be a logged fatal error with the call stack, not an escaping exception. Results with enough memory stay unchanged.

Reserve decides how large the block must become and then makes exactly one request. The loop adds half of the current size, in whole steps of kStringbufferStep and at least one step, until the block is larger than the text that has to fit. If ResizeMemory returns null for that size, ErrorWithCallstack is called with its end flag set and the process is gone. The amount asked for is a growth policy, though, and not what the append needs.

An example shows the gap. Take a block of 28,000,000 bytes with 27,999,998 bytes used, and append "x", which needs 2 more bytes. The size is not greater than 28,000,000, so the loop runs once, adds 14,000,000 and asks for 42,000,000 bytes. If that is refused, the process ends with a message about 42,000,000 bytes. A block of 29,000,000 bytes would have been enough for the character and the zero unit, and nobody asks for it.

The second weakness is in the conversions. Append calls utf::ToUtf16 for text that is not plain ASCII, and Stringbuffer2String calls utf::FromUtf16 for the whole buffer. Both return standard strings, so a failed allocation inside them most likely surfaces as std::bad_alloc. Nothing around either call catches it, so the exception leaves the library, and without a handler further up the program terminates with no entry from ErrorWithCallstack. The memory functions this buffer relies on promise the opposite, namely that running out of memory is a fatal, logged error.

For the growth I keep the generous size as the first request, because it is what makes building a long text one character at a time linear. Only when it is refused do I look for something smaller. The lower bound is the smallest whole number of steps that is strictly greater than the needed bytes: needed divided by kStringbufferStep, plus one, times kStringbufferStep. Strictly greater matters because the zero unit must fit after the text, and since text bytes and steps are both even, the spare room is at least one full unit.

I could drop straight from the generous size to that lower bound. That would rescue the single append, but under continuing shortage each later growth could shrink to one step, and the buffer would be resized again after every 1,000,000 bytes. Halving the surplus above the lower bound costs only a few more attempts and keeps as much of the reserve as the system grants. In the example the attempts are 42,000,000, then 35,000,000, 32,000,000, 30,000,000 and finally 29,000,000 bytes. The first one that succeeds becomes the block.

The retry is safe because ResizeMemory leaves the old block valid on failure, so buffer->data is still the right argument for the next attempt and is replaced only after success. The loop ends because the surplus is rounded down to whole steps after halving, so a surplus of one step becomes zero and the size equals the lower bound. If that is refused too, the existing error branch runs. Its wording is unchanged, but the number it prints is now the last size tried, 29,000,000 in the example, which tells the reader what really could not be had.

For the conversions I catch std::bad_alloc right at the two calls and report through ErrorWithCallstack with the end flag set. By the time a handler runs, the partly built string is already destroyed, which gives the logging a better chance of finding the memory it needs. The CallstackScope of the public function is also still alive there, so its name is in the logged record. Catching higher up would lose both the scope and the knowledge of which text was being converted. I catch nothing broader than std::bad_alloc, since any other exception would be a different problem.

The message for a failed conversion cannot honestly give an allocation size, because the library string chooses its own capacity. I therefore name the number of bytes being converted: the UTF-8 length on append and buffer->used on reading back. Reserve keeps its allocation wording. Decoding straight into the block would avoid the temporary string altogether, but it would duplicate what the unicode functions do and risk a different treatment of invalid bytes, so I leave the conversion where it is.

When memory is available, nothing changes. Appending 499,999 characters and then one more needs 1,000,000 bytes, so the first block of 1,000,000 grows to 2,000,000 as it does today, and the lower bound happens to be 2,000,000 as well. There is no smaller size to try in that case, and a refusal ends the process with the same number as before. An empty text never needs more room than the block already has.

Tests for this should run in a child process with a limited address space, because the failing paths end the process. One case should fill a large buffer, set the limit so that the generous block is refused but a smaller one fits, and check that the append succeeds and the text is intact. Others should make the smallest block or a conversion fail, and check for status 1 and the logged message. The existing checks on growth and on mixed text with CR LF should keep passing unaltered.

@@ -1,6 +1,7 @@
 // The growable UTF-16 text buffer.
 #include "foundation/stringbuffer.h"
 
+#include <new>
 #include <string>
 
 #include "foundation/callstack.h"
@@ -11,21 +12,39 @@
 
 // Makes room for `bytes` more bytes of text and the zero unit after them. The block grows by
 // half its size (at least one step, in whole steps), so that building a long text one
-// character at a time stays linear.
+// character at a time stays linear. When memory is too short for that, smaller blocks are
+// tried, down to the fewest whole steps that hold the text; only then is it a fatal error.
 void Reserve(Stringbuffer* buffer, int64_t bytes) {
     int64_t size = MemorySize(buffer->data);
-    if (size > buffer->used + bytes) return;
-    while (size <= buffer->used + bytes) {
+    const int64_t needed = buffer->used + bytes;
+    if (size > needed) return;
+    while (size <= needed) {
         int64_t growth = size / 2 / kStringbufferStep * kStringbufferStep;
         size += growth < kStringbufferStep ? kStringbufferStep : growth;
     }
+    // The fewest whole steps that are more than the text, which leaves room for the zero unit.
+    const int64_t least = (needed / kStringbufferStep + 1) * kStringbufferStep;
     void* grown = ResizeMemory(buffer->data, size, false);
+    while (!grown && size > least) {
+        // Halving the surplus keeps as much of the reserve as can be had, so that the next
+        // appends do not each have to grow the block again.
+        size = least + (size - least) / 2 / kStringbufferStep * kStringbufferStep;
+        grown = ResizeMemory(buffer->data, size, false);
+    }
     if (!grown) {
         // The old block stays the buffer's; without room the text cannot go on.
         ErrorWithCallstack(
             "Not enough memory available to allocate " + std::to_string(size) + " bytes!", true);
     }
     buffer->data = static_cast<char16_t*>(grown);
+}
+
+// Ends the process because the converted form of `bytes` bytes of text found no memory. Called
+// where the exception is caught, while the public function is still on the call stack's record.
+void FailConversion(int64_t bytes) {
+    ErrorWithCallstack(
+        "Not enough memory available to convert " + std::to_string(bytes) + " bytes of text!",
+        true);
 }
 
 void Append(Stringbuffer* buffer, std::string_view text) {
@@ -44,7 +63,12 @@
         buffer->used += int64_t(text.size()) * 2;
         return;
     }
-    const std::u16string units = utf::ToUtf16(text);
+    std::u16string units;
+    try {
+        units = utf::ToUtf16(text);
+    } catch (const std::bad_alloc&) {
+        FailConversion(int64_t(text.size()));
+    }
     Reserve(buffer, int64_t(units.size()) * 2);
     char16_t* out = buffer->data + buffer->used / 2;
     for (char16_t u : units) *out++ = u;
@@ -78,7 +102,12 @@
 
 std::string Stringbuffer2String(const Stringbuffer* buffer) {
     CallstackScope s("Stringbuffer2String");
-    return utf::FromUtf16(buffer->data, static_cast<size_t>(buffer->used / 2));
+    try {
+        return utf::FromUtf16(buffer->data, static_cast<size_t>(buffer->used / 2));
+    } catch (const std::bad_alloc&) {
+        FailConversion(buffer->used);
+        return {};
+    }
 }
 
 int FreeStringbuffer(Stringbuffer* buffer) {
